When a frame's bitmap cannot be decoded, for instance because the frame has no colours, TFrameComposer raises the error once and then behaves as if that frame had been composed. Asking Frame for the same number again returns a screen without the frame and without an error, and later frames are built on that screen, whereas ComposeFrame raises for them.

A decoding error should leave the composer at the frame it composed last, with that picture intact. Asking again for the failed frame, through Frame or Next, should raise again, as should any later frame that depends on it.

The cause is the order of work in Next. It first applies the disposal of the previous frame to out_, then takes the frame with image_.Frame(next_++), then overwrites lastDisposal_ and the rectangle. The bitmap is requested only at the end, when Draw calls frame.Bitmap(). That call decodes on first request and raises "Wrong number of colors; must be a power of 2" for a frame without colours. By then next_ already counts the frame as done, although none of its pixels have been drawn.

Frame relies on next_ to know what out_ holds: if n == next_ - 1, it returns out_ at once. Suppose frames 0 and 1 are composed, so next_ is 2, and frame 2 has no colours. Frame(2) raises and leaves next_ at 3. A second Frame(2) finds 2 == 3 - 1 and returns the screen as frame 1 left it after disposal. Frame(3) then draws frame 3 over that screen and reports nothing, whereas ComposeFrame(image, 3) raises, provided no later start frame lets it skip frame 2. The class promises the same pictures as ComposeFrame, so the two should agree here as well.

I want decoding to finish before any member changes. Next can take image_.Frame(next_), request its bitmap and compute right and bottom first, and only then apply the pending disposal and advance next_. In the example, Frame(2) then raises with next_ still 2, and so does a second Frame(2). Frame(3) tries frame 2 again and raises too, while Frame(1) returns the untouched picture of frame 1.

I considered catching the exception in Next and restoring the members. That would also require putting back the pixels changed by the disposal, which means saving another rectangle for a rare case. Moving only the increment to the end is not enough either, because the disposal would already have altered out_ while next_ still claimed that it held the previous frame. Decoding first needs no rollback and no new member, so the header stays as it is.

Frame needs attention of its own, because it can call StartAt before Next. StartAt fills the screen and sets next_ to the start frame. If that frame then failed to decode, next_ would equal start over a bare screen, and a request for frame start - 1 would pass the n == next_ - 1 test and receive the fill. With next_ at 2 and a request for frame 10 whose start is 7, a failure in frame 7 would make Frame(6) return an empty screen. I therefore request the start frame's bitmap before the reset, so that the failure leaves next_ at 2 and frame 1 on the screen. The bitmap is held after its first request, so a successful decode is not repeated in Next.

Draw should receive the decoded bitmap as a parameter instead of requesting it. That makes the order explicit, and Draw can then take the frame as const, since it only reads const properties such as TransparentIndex and Origin. Its only caller is probably Next, because Screen is local to this file. The pixels drawn for a valid picture do not change, since the disposal, the rectangle, the saved pixels and the drawing keep their relative order.

Two consequences deserve mention. A caller that catches the error from Next and calls it again now gets the same error instead of moving past the bad frame, so a loop that swallows errors until AtEnd would not finish; giftool loops on AtEnd, and it still has to be checked that it lets the error out. Calling Next past the last frame still raises, but it no longer applies the last disposal or advances next_ first. Damaged data that only marks a frame Corrupted does not raise, so it is unaffected.

A test should build three frames, with the middle one lacking colours, compose frame 0, and expect Frame(1) to raise twice. It should then expect Frame(2) to raise and Frame(0) to match ComposeFrame(image, 0). A second case should make a later full-screen restore-background frame undecodable, ask for a frame beyond it, and check that the frame composed earlier is still returned intact.

@@ -3,8 +3,10 @@
  * from the picture, chooses the fill colour and key, and fills it; Screen clips every fill and
  * frame draw to that screen. TFrameComposer then draws frames in order, applying each frame's
  * disposal just before the next frame is drawn, and saving the pixels under a restore-previous
- * frame first. StartFrame lets it skip everything before the last full-screen restore-background
- * frame, and ComposeFrame runs one composer once and takes its screen.
+ * frame first. A frame is decoded before the screen is touched, so one that cannot be decoded
+ * leaves the composer at the frame it composed last. StartFrame lets it skip everything before the
+ * last full-screen restore-background frame, and ComposeFrame runs one composer once and takes its
+ * screen.
  */
 #include "gif/codec/compose.h"
 
@@ -54,9 +56,9 @@
     }
 
     // Pixels that hold the frame's transparent index leave the screen as it was (a bitmap
-    // without a palette keys by colour); drawing is clipped to the screen.
-    void Draw(TGIFFrame& frame) {
-        const TDib& bitmap = frame.Bitmap();
+    // without a palette keys by colour); drawing is clipped to the screen. The bitmap is the
+    // frame's own, handed in decoded so that a decoding error cannot come up in here.
+    void Draw(const TGIFFrame& frame, const TDib& bitmap) {
         // Bitmaps of 8 bits or fewer are keyed by palette index, wider ones by colour; each keeps
         // the other kind of key switched off.
         const bool paletted = bitmap.BitCount() <= 8;
@@ -281,22 +283,32 @@
     n = std::clamp(n, 0, image_.FrameCount() - 1);
     if (n == next_ - 1) return out_;
     const int start = StartFrame(image_, n);
-    if (n < next_ || start > next_) StartAt(start);
+    if (n < next_ || start > next_) {
+        // Decoded before the reset: if it failed afterwards, next_ would be start over a bare
+        // screen, which would then be returned as frame start-1.
+        image_.Frame(start).Bitmap();
+        StartAt(start);
+    }
     while (next_ <= n) Next();
     return out_;
 }
 
 const TComposedFrame& TFrameComposer::Next() {
+    // The frame is decoded and measured before any member changes. If that raises, the screen
+    // still shows frame next_-1 with its disposal pending, and the next call tries this frame
+    // again.
+    TGIFFrame& frame = image_.Frame(next_);
+    const TDib& bitmap = frame.Bitmap();
+    const TPoint at = frame.Origin();
+    const std::int64_t right = std::int64_t{at.x} + frame.Width();
+    const std::int64_t bottom = std::int64_t{at.y} + frame.Height();
     // The disposal of the frame drawn last is applied only now: 2 refills its rectangle with the
     // fill colour, and 3 puts back the pixels saved before it was drawn.
     if (lastDisposal_ == kRestoreBackground)
         Screen(out_).Fill(x0_, y0_, x1_ - x0_, y1_ - y0_, fill_);
     else if (lastDisposal_ == kRestorePrevious)
         CopyUnder(true);
-    TGIFFrame& frame = image_.Frame(next_++);
-    const TPoint at = frame.Origin();
-    const std::int64_t right = std::int64_t{at.x} + frame.Width();
-    const std::int64_t bottom = std::int64_t{at.y} + frame.Height();
+    ++next_;
     lastDisposal_ = frame.Disposal();
     // The rectangle is clamped to the screen, with right and bottom never below left and top, so
     // an off-screen frame gets an empty rectangle.
@@ -306,7 +318,7 @@
     y1_ = static_cast<int>(std::clamp<std::int64_t>(bottom, y0_, out_.height));
     // Saved before drawing, so the next call can undo this frame.
     if (lastDisposal_ == kRestorePrevious) CopyUnder(false);
-    Screen(out_).Draw(frame);
+    Screen(out_).Draw(frame, bitmap);
     return out_;
 }
 
